Wide texts are UTF-16, but the built-in 16-pixel font treats each half of a surrogate pair as a character of its own. A place name with one rare Han character outside the basic plane therefore shows two glyphs instead of one. It also measures one cell too wide, which spoils centring and label placement.

With the built-in font, a surrogate pair should draw as one full-width glyph and measure as one. It should also count once towards the 256-character line limit. An unpaired surrogate should keep its own cell, and lines drawn with the loaded glyph fonts should measure as they do today.

The built-in path works on UTF-16 units and calls them characters. The counting loop in `DrawBuiltinText` adds `cell / 2` for a unit below 0x80 and `cell` for anything else. The drawing loop then passes each `text[i]` to `BuiltinGlyphRows`. `GfxTextExtent` does the same sum when there is no glyph font. Both halves of a surrogate pair are above 0x80, so one character takes two full cells and fetches two glyphs.

Take the letter A, then U+20000, then the letter B, at size code 0, assuming no glyph font is loaded for that code. The units are 0x0041, 0xD840, 0xDC00 and 0x0042. The present lines add 8 + 16 + 16 + 8 and arrive at 48 pixels, both when drawing and when measuring. With the pair taken as one character the sum is 8 + 16 + 8, which is 32 pixels, and the letter B moves 16 pixels to the left. For a size code of 10 or more that falls back to this font, the cell is 32, so the same text goes from 96 pixels to 64.

The drawing and the measuring must agree, because callers use the extent to size and position labels. Today the rule exists twice, once in each function, and teaching both copies about pairs would make that duplication harder to keep right. I prefer one helper, `BuiltinLineWidth`, which walks the line, returns its width and optionally reports how many characters it covers. `DrawBuiltinText` needs both results, while `GfxTextExtent` needs only the width. A smaller helper, `BuiltinCharUnits`, says whether the character at a position takes one unit or two, and the drawing loop uses it to step through the text.

Another way is to give the low half zero width and skip it while drawing. That would keep the loops indexed by unit, but each loop would then have to look back at the previous unit to tell a real pair from a stray low surrogate. It would also leave the limit counting units. Looking forward is simpler. It is safe as well, because a high surrogate at the end of the text is followed by the terminator, which is not a low surrogate.

The limit deserves care because `s_lineImage` is a fixed buffer. `kBuiltinMaxChars` now bounds characters, and each character still occupies at most one cell, so the widest line is the same 256 cells as before. The pitch, the `memset` and the glyph writes therefore stay within the same bounds. A line of 200 pairs at a 16-pixel cell currently stops after 256 units and measures 4096 pixels. It now covers all 200 characters and measures 3200. A pair can no longer be cut in half at the limit either.

I do not try to find a real glyph for such a character. `BuiltinGlyphRows` takes a single `char16_t`, so the pair is looked up by its high surrogate and shows whatever glyph that unit gets now, only once. Unpaired halves still take a full cell: 0xD840 followed by the letter A measures 24 pixels before and after. Code that wraps or shortens text by units could still separate a pair before it gets here, and that has to be checked on its own.

The glyph-font branch of `GfxTextExtent` keeps its per-unit loop and its half-width test. Its comment ties that test to `DrawPrfText`, so changing the measuring alone would make the two disagree. A null text still gives a width of 0 in both branches. The comment at the top should now say which part of the measuring is shared and which part still has to follow the drawing by hand.

A test should pin the 32-pixel and 64-pixel widths of the mixed example, the 24-pixel width of the unpaired case, and a line of more than 256 characters made of pairs, which should measure 256 cells. It should also draw the mixed line and check that the letter B starts 24 pixels from the left edge. Plain ASCII and basic-plane Han lines should keep their present widths, since every one of their characters is a single unit.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures one line of text, given as UTF-16 or GBK. A loaded glyph font for the size
  * code takes the line; otherwise the built-in 16-pixel font is assembled into a one-bit image of
- * the whole line and blitted once. Measuring follows the same choice of font and the same widths,
- * so it has to change together with the drawing. The line image and the converted GBK text are
- * static buffers, reused by each call.
+ * the whole line and blitted once. There a surrogate pair is one full-width character. Measuring
+ * follows the same choice of font; the built-in font shares BuiltinLineWidth with the drawing,
+ * while the widths of the glyph fonts have to change together with DrawPrfText. The line image and
+ * the converted GBK text are static buffers, reused by each call.
  */
 #include "gfx/gfx_text.h"
 
@@ -58,14 +59,33 @@
     return out;
 }
 
+// The UTF-16 units of the character at `text`: 2 for a surrogate pair, else 1. A surrogate without
+// its partner is a character of its own.
+static int32_t BuiltinCharUnits(const char16_t* text) {
+    if (text[0] < 0xD800 || text[0] > 0xDBFF) return 1;
+    // Behind a high surrogate there is at least the terminator to read.
+    return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The width in pixels of what the built-in font draws of a line, and its number of characters.
+static int32_t BuiltinLineWidth(const char16_t* text, int32_t cell, int32_t* count) {
+    int32_t width = 0, chars = 0;
+    // The line image has no room for more characters, so the rest is not drawn and adds no width.
+    while (chars < kBuiltinMaxChars && *text != 0) {
+        width += *text < 0x80 ? cell / 2 : cell;
+        text += BuiltinCharUnits(text);
+        ++chars;
+    }
+    if (count != nullptr) *count = chars;
+    return width;
+}
+
 static void DrawBuiltinText(int32_t x, int32_t y, const char16_t* text, uint32_t textColor,
                             uint32_t background, bool doubled, int16_t surface) {
     if (g_BuiltinFont16 == nullptr) return;
     const int32_t cell = doubled ? 32 : 16;
-    int32_t count = 0, lineWidth = 0;
-    for (; count < kBuiltinMaxChars && text[count] != 0; ++count) {
-        lineWidth += text[count] < 0x80 ? cell / 2 : cell;
-    }
+    int32_t count = 0;
+    const int32_t lineWidth = BuiltinLineWidth(text, cell, &count);
     if (lineWidth == 0) return;
     int32_t pitch = (lineWidth + 7) / 8;
     // Rows are padded to an even number of bytes: three ASCII characters are 24 pixels wide, 3
@@ -76,7 +96,9 @@
     for (int32_t i = 0; i < count; ++i) {
         uint8_t rows[32];
         int32_t bpr = 1;
-        BuiltinGlyphRows(text[i], rows, &bpr);
+        // Neither font has glyphs for surrogate pairs; the high surrogate stands for the pair.
+        BuiltinGlyphRows(*text, rows, &bpr);
+        text += BuiltinCharUnits(text);
         for (int32_t r = 0; r < 16; ++r) {
             for (int32_t b = 0; b < bpr; ++b) {
                 uint8_t bits = rows[r * bpr + b];
@@ -120,13 +142,11 @@
     const PrfFont* font = PrfFontForSize(sizeCode);
     const int32_t cell = font != nullptr ? font->width : sizeCode >= 10 ? 32 : 16;
     int32_t w = 0;
-    for (int32_t i = 0; text != nullptr && text[i] != 0; ++i) {
-        const char16_t c = text[i];
-        if (font == nullptr) {
-            // DrawBuiltinText stops after this many characters, so the rest adds no width.
-            if (i == kBuiltinMaxChars) break;
-            w += c < 0x80 ? cell / 2 : cell;
-        } else {
+    if (font == nullptr) {
+        if (text != nullptr) w = BuiltinLineWidth(text, cell, nullptr);
+    } else {
+        for (int32_t i = 0; text != nullptr && text[i] != 0; ++i) {
+            const char16_t c = text[i];
             // The same test by which DrawPrfText picks a half-width ASCII glyph.
             const bool half =
                 (c < font->first || c > font->last) && font->ascii != nullptr && c > 0 && c < 128;
